The tests barely cover how the scans of a whole text behave at line ends. The styling scan is stopped only after the first line, and the offset expected there comes from an earlier run of the same scan. No test takes a stopped scan up again in the range in effect, and no text mixes CR LF, LF and CR. Please test both the styling scan and the scan for end states stopped after each line and then continued. Compare styles, states and offsets with values worked out separately, and include mixed breaks. An editor depends on this when it colours text in portions.

`LineScanner` offers two scans over a whole text. `styleLines` writes one style per byte and reports a state and an offset after each line, and `scanStates` reports the states alone. Both stop when the callback returns false, and both return the offset where they stopped. A caller that colours a long text in portions needs three things from that: the right offset, the right range, and a second scan that continues from there as if nothing had happened. The tests here pin down only part of this.

In the parameterised whole-text test, the reported offsets are collected in `ends`, but only the last one is compared with anything independent, namely `text.size()`. The stop check then runs `styleLines` with a callback that returns false at once and compares the result with `ends.front()`. That value was reported by the same function a moment earlier, so a consistent mistake in the offset of the first line would satisfy the check.

The shifted-lines test does better on one side. It computes `ends` while it builds the text and stops `scanStates` after each line in turn. It never stops `styleLines`, though, and it never starts a scan from a stopping place. The two scans are separate passes with different shortcuts, so a correct stop in one says little about the other.

I put the check into one helper, `ExpectScansStopAndGoOn`, which takes the text and three expected vectors: styles per byte, states per line and offsets per line. For each line it runs `styleLines` from the root until that line is reported and expects the return value to equal the known offset. It then scans the rest of the text from the known state into the same style buffer. Together the two runs must give the complete styles, states and offsets. It repeats the procedure with `scanStates`.

Using one buffer for both runs matters. `styleLines` may overwrite styles after the last reported line, so comparing the whole buffer after the first run would be wrong. Once the second run has rewritten everything after the stopping place, the complete comparison is legitimate. It checks the part before the stop as well as the continued part. The buffer keeps `kStyleSlack` extra bytes at its end, so the second run, which writes from `written.data() + cut`, also has the room it is promised.

The second run starts in `states[line]`, not in the last state the first run reported. If the first run goes wrong, the helper still starts the second from a sound value, and it never reads the back of an empty vector. Offsets from the second run are relative to the rest of the text, so the helper adds `cut` before it compares them.

An alternative is to write a similar loop inside each test, as the shifted-lines test does today. That would repeat four scans and their callbacks in several places, and the copies could easily end up checking different things. A helper has the drawback that a failure points into the helper, so I use `SCOPED_TRACE` for the stopped line, and where one test tries several texts I add a trace for the text too. The styles are compared with `EXPECT_TRUE(written == styles)`, and `Runs` is only called for the failure message. The shifted-lines test reaches the helper for many texts with many lines each, and formatting both sides every time would be wasteful.

The parameterised test needs independent offsets, so I record `lineEnds` right after each line and its break have been appended. Where the test already drops the state of an empty last line without a break, the offset has to be dropped too, otherwise the two vectors differ in length. After that, `ends` can be compared as a whole with `lineEnds`. This includes the old check of the last offset, because the last recorded offset is the size of the text.

A small text shows the difference. Take `!SET_HOUSE 1 // a` ended by CR LF, then `"open 2` ended by LF, then an empty line ended by CR, then an empty line ended by CR LF. The lines end at offsets 19, 27, 28 and 30. The states are 0 after the first line and 2, the string, after the others. If `styleLines` both reported and returned 18 for the first line, the present stop comparison would hold, since both sides would be 18. The new one expects 19 and fails. A scan that stops at 27 must then continue in range 2 and report 2 for both empty lines.

That text also shows the second gap. The loops over break kinds put the same `lineBreak` after every line of a text, so a LF followed by a lone CR, or a lone CR followed by CR LF, never occurs. The new test cycles through the three kinds and repeats the lines with each kind as the first, so each line meets each break. The order is deliberate: CR is always followed by a line ending in CR LF, never in a lone LF. With CR before LF, an empty line between them would merge into a single CR LF, and the expected line count would be wrong. Leading spaces from 0 to 63 move the breaks across the blocks that the scans read at a time.

The tests with their own rule sets benefit as well. The one with a keyword containing the opening text of a range checks only the end states of the joined text, so I collect styles and offsets there and pass them to the helper. The one for the range settings scans each line with a single LF after it. Its table starts and ends every row in the root, so the rows can also be joined into one text. That shows that a range closed at the line end or at a delimiter has been left before the next line, and that the CR LF after it carries the root's text style.

The test that compares styles written at once with the tokens ignores both the result of `styleLines` and the reported states. Each text there is one line, so the expectation is exactly one report, holding the state that the token scan found, and a return value of `text.size()`. The exception is the empty line without a break and without leading spaces. That text has no bytes and therefore holds no line, in keeping with the rule that the parameterised test already states for an empty last line. The expected vector is empty in that case.

The same rule covers a stop after the last line. The rest is then an empty text, the continued scan must return 0, and it must report nothing more. I keep that case in the helper, because a caller that works in portions reaches it at the end of every text that ends in a break.

The existing comparisons of styles and states over a complete, unstopped scan stay next to the new calls, so a fault can still be told apart from one that only appears when a scan is interrupted. The scanner's behaviour is not altered. These expectations follow from its documented contract, so a failure would mean that the scanner breaks that contract.

@@ -34,6 +34,59 @@
     i = j;
   }
   return out.str();
+}
+
+// Checks both scans of a whole text, for styles and for end states alone, stopped after each
+// line in turn: the scan ends right after that line's break, and a scan that goes on from there
+// in the range in effect finds the rest. `styles` holds one style per byte of the text, `states`
+// the range in effect after each line and `ends` the offset after each line with its break.
+void ExpectScansStopAndGoOn(const LineScanner& scanner, std::string_view text,
+                            const std::vector<StyleId>& styles, const std::vector<RangeId>& states,
+                            const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(states.size(), ends.size());
+  for (std::size_t line = 0; line < ends.size(); ++line) {
+    SCOPED_TRACE("stopped after line " + std::to_string(line));
+    const std::size_t cut = ends[line];
+    const std::string_view rest = text.substr(cut);
+
+    // The second scan writes over whatever the first left after the place where it stopped.
+    std::vector<StyleId> written(text.size() + LineScanner::kStyleSlack, 0xEE);
+    std::vector<RangeId> found;
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(scanner.styleLines(kRootRange, text, written.data(),
+                                 [&](RangeId end, std::size_t after) {
+                                   found.push_back(end);
+                                   offsets.push_back(after);
+                                   return found.size() <= line;
+                                 }),
+              cut);
+    EXPECT_EQ(scanner.styleLines(states[line], rest, written.data() + cut,
+                                 [&](RangeId end, std::size_t after) {
+                                   found.push_back(end);
+                                   offsets.push_back(cut + after);
+                                   return true;
+                                 }),
+              rest.size());
+    written.resize(text.size());
+    EXPECT_TRUE(written == styles) << Runs(text, written);
+    EXPECT_EQ(found, states);
+    EXPECT_EQ(offsets, ends);
+
+    found.clear();
+    EXPECT_EQ(scanner.scanStates(kRootRange, text,
+                                 [&](RangeId end) {
+                                   found.push_back(end);
+                                   return found.size() <= line;
+                                 }),
+              cut);
+    EXPECT_EQ(scanner.scanStates(states[line], rest,
+                                 [&](RangeId end) {
+                                   found.push_back(end);
+                                   return true;
+                                 }),
+              rest.size());
+    EXPECT_EQ(found, states);
+  }
 }
 
 class ColouringCaseTest : public testing::TestWithParam<ColouringCase> {};
@@ -93,6 +146,7 @@
       std::vector<StyleId> expected;
       std::vector<RangeId> states;
       RangeId state = kRootRange;
+      std::vector<std::size_t> lineEnds;  // the offset after each line with its break
       const auto& lines = GetParam().lines;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = cases::LineOf(lines[i]);
@@ -105,9 +159,13 @@
           text += lineBreak;
           expected.insert(expected.end(), lineBreak.size(), scanner.textStyleOf(state));
         }
+        lineEnds.push_back(text.size());
       }
       // An empty last line without a break is no line of the text; its owner knows it is there.
-      if (!breakAfterLast && cases::LineOf(lines.back()).empty()) states.pop_back();
+      if (!breakAfterLast && cases::LineOf(lines.back()).empty()) {
+        states.pop_back();
+        lineEnds.pop_back();
+      }
       std::vector<StyleId> styles(text.size() + LineScanner::kStyleSlack, 0xEE);
       std::vector<RangeId> reported;
       std::vector<std::size_t> ends;
@@ -131,16 +189,10 @@
                                    }),
                 text.size());
       EXPECT_EQ(statesOnly, states) << how;
-      if (!ends.empty()) {
-        EXPECT_EQ(ends.back(), text.size()) << how;
-      }
-
-      // Stopped after the first line, the scan ends right after its break.
-      if (lines.size() < 2) continue;
-      styles.resize(text.size() + LineScanner::kStyleSlack);
-      const std::size_t first = scanner.styleLines(kRootRange, text, styles.data(),
-                                                   [](RangeId, std::size_t) { return false; });
-      EXPECT_EQ(first, ends.front()) << how;
+      EXPECT_EQ(ends, lineEnds) << how;
+
+      SCOPED_TRACE(how);
+      ExpectScansStopAndGoOn(scanner, text, expected, states, lineEnds);
     }
   }
 }
@@ -197,6 +249,8 @@
       .root = {.delimiterChars = "{}", .keywords = kGroups, .ranges = kChildren}};
   const LineScanner scanner(rules);
   const std::string lines[] = {"A{B x", "x A{B", "a{b", "x {", "still } A{B {", "}"};
+  std::vector<StyleId> textStyles;
+  std::vector<std::size_t> ends;
   RangeId expected = kRootRange;
   std::string text;
   std::vector<RangeId> states;
@@ -204,7 +258,10 @@
     std::vector<StyleId> styles(line.size());
     expected = scanner.styleLine(expected, line, styles.data());
     states.push_back(expected);
+    textStyles.insert(textStyles.end(), styles.begin(), styles.end());
+    textStyles.insert(textStyles.end(), 2, scanner.textStyleOf(expected));
     text += line + "\r\n";
+    ends.push_back(text.size());
   }
   std::vector<RangeId> found;
   scanner.scanStates(kRootRange, text, [&](RangeId end) {
@@ -213,6 +270,7 @@
   });
   EXPECT_EQ(found, states);
   EXPECT_EQ(states, (std::vector<RangeId>{0, 0, 0, 1, 1, 0}));
+  ExpectScansStopAndGoOn(scanner, text, textStyles, states, ends);
 }
 
 // The styles of `line` from its tokens, which are read one by one.
@@ -291,12 +349,52 @@
       EXPECT_EQ(Runs(text, styles), Runs(text, expected))
           << "shift " << shift << ", break " << lineBreak.size();
       EXPECT_EQ(found, states) << "shift " << shift << ", break " << lineBreak.size();
-      for (std::size_t stopAt = 0; stopAt < ends.size(); ++stopAt) {
-        std::size_t calls = 0;
-        EXPECT_EQ(scanner.scanStates(kRootRange, text, [&](RangeId) { return calls++ < stopAt; }),
-                  ends[stopAt])
-            << "stopped at line " << stopAt << ", shift " << shift;
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", break " << lineBreak.size());
+      ExpectScansStopAndGoOn(scanner, text, expected, states, ends);
+    }
+  }
+}
+
+TEST(LineScannerTest, LinesOfOneTextMayEndInDifferentBreaks) {
+  // The three kinds of break take turns, each of them first once, so that every line ends in
+  // every kind. With the empty lines a lone LF meets a lone CR and a lone CR meets a CR LF, two
+  // breaks each time. A lone CR never comes right before a lone LF, as an empty line between
+  // them would make the two one break.
+  const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+  const std::string lines[] = {
+      "!SET_HOUSE 1 // a",
+      "\"open 2",
+      "",
+      "",
+      "closed\" 3",
+      "{ 4",
+      "5 } !SET_MAP",
+      "",
+      "// (*",
+      "(* 6",
+      "",
+      "*) 7",
+  };
+  const LineScanner scanner;
+  for (std::size_t first = 0; first < std::size(breaks); ++first) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      std::string text(shift, ' ');
+      std::vector<StyleId> expected(shift, cases::kText);
+      std::vector<RangeId> states;
+      std::vector<std::size_t> ends;
+      RangeId state = kRootRange;
+      for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string_view lineBreak = breaks[(first + i) % std::size(breaks)];
+        const std::vector<StyleId> styles = StylesOfTokens(scanner, state, lines[i]);
+        expected.insert(expected.end(), styles.begin(), styles.end());
+        expected.insert(expected.end(), lineBreak.size(), scanner.textStyleOf(state));
+        states.push_back(state);
+        text += lines[i];
+        text += lineBreak;
+        ends.push_back(text.size());
       }
+      SCOPED_TRACE(testing::Message() << "first break " << first << ", shift " << shift);
+      ExpectScansStopAndGoOn(scanner, text, expected, states, ends);
     }
   }
 }
@@ -379,8 +477,15 @@
             StylesOfTokens(scanner, state, std::string_view(text).substr(0, before + line.size()));
         expected.insert(expected.end(), lineBreak.size(), scanner.textStyleOf(state));
         std::vector<StyleId> styles(text.size() + LineScanner::kStyleSlack);
-        scanner.styleLines(kRootRange, text, styles.data(),
-                           [](RangeId, std::size_t) { return true; });
+        std::vector<RangeId> found;
+        const std::size_t stopped =
+            scanner.styleLines(kRootRange, text, styles.data(), [&](RangeId end, std::size_t) {
+              found.push_back(end);
+              return true;
+            });
+        EXPECT_EQ(stopped, text.size()) << line;
+        // One line, or none in a text without a byte.
+        EXPECT_EQ(found, std::vector<RangeId>(text.empty() ? 0u : 1u, state)) << line;
         styles.resize(text.size());
         EXPECT_EQ(Runs(text, styles), Runs(text, expected)) << line;
       }
@@ -552,6 +657,21 @@
     });
     EXPECT_EQ(end, c.end) << c.line;
   }
+
+  // The same lines as one text, as each starts in the root and ends there: a range that closes
+  // with its line or at a delimiter is left before the break.
+  std::string text;
+  std::vector<StyleId> expected;
+  std::vector<RangeId> states;
+  std::vector<std::size_t> ends;
+  for (const Case& c : table) {
+    text += c.line + "\r\n";
+    expected.insert(expected.end(), c.styles.begin(), c.styles.end());
+    expected.insert(expected.end(), 2, scanner.textStyleOf(c.end));
+    states.push_back(c.end);
+    ends.push_back(text.size());
+  }
+  ExpectScansStopAndGoOn(scanner, text, expected, states, ends);
 }
 
 }  // namespace
